The calendar tests leave part of the calendar header unchecked. Nothing here covers placing a wall time to the second, shifting a date by days, or reading the local date of an instant. The waking-day table runs in Tokyo alone, so no bound in it meets a clock change. A mistake there would show the user a wrong date or a wrong period without failing this suite. Please cover those three functions, including gaps, repeated times, leap days and dates before 1970, and add waking days in Berlin that border on or span a clock change.

The calendar header declares more than these tests exercise. `resolve_wall_time_seconds`, `shift_days` and both overloads of `local_date` have no check in this file. Each of them has a contract that is easy to break at an edge, so I want the edges written down as cases with fixed expected values.

The waking day has a narrower gap. The loop over `WakingCase` builds every `now` with `at("Asia/Tokyo", c.now)`, and the struct has no field for a zone. Tokyo stays at +09:00 on the dates in question, so no bound in that table can land on a skipped or repeated wall time. The checks after it, which expect 23, 25 and 24 hours, measure how long a day is, but they do not say which instant a bound resolves to.

I start with the function that works to the second. The header says that a time the clocks skip moves to the first minute after the gap, with its seconds dropped, and that a repeated time takes its first occurrence. The dropped seconds are the part that the minute version cannot show. An implementation that resolves the minute and then adds the seconds back would look right on ordinary days and be wrong only inside a gap.

Take Berlin on 2025-03-30 at 02:30:15. The clocks jump from 02:00 to 03:00, so the asked time does not exist and the expected text is `2025-03-30T03:00:00+02:00`. An implementation that kept the seconds would give 03:00:15 and fail the case. At present nothing in this file would notice that. One second before the gap, 01:59:59 must stay as it is with the offset +01:00, and this pins the lower edge of the gap.

The repeated hour needs the opposite expectation. On 2025-10-26 Berlin shows 02:30:15 twice, and the first occurrence still carries +02:00, so the result keeps its 15 seconds and that offset. I add New York for a second zone with a repeated hour. Lord Howe is useful because its gap is only half an hour long: 02:29:59 moves to 02:30:00, while 01:59:59 stays put at +10:30. Tokyo supplies both ends of the accepted range, 0 seconds and 86399 seconds.

The header also describes this function as the same as `resolve_wall_time`, but to the second. I check that directly by walking both Berlin change days in steps of 15 minutes and comparing the two results as text. This costs few lines and covers the minutes around each change without a second copy of the expected values. I compare formatted text because a failure then shows the local time and the offset, which is what one needs to read.

I considered leading the seconds version through a day that a zone skips entirely. The header describes a special fallback for `resolve_wall_time` after 181 minutes, but it does not spell out that fallback for the seconds version. I would be guessing at a promise, so I leave such a day out of these cases.

For `shift_days` the interesting inputs are the month ends. From 2024-02-28 one day forward is 2024-02-29, from 2025-02-28 it is 2025-03-01, and 2100 is not a leap year, so 2100-02-28 also leads to March 1. A shift of 365 days from 2024-01-01 reaches only 2024-12-31, while from 2025-01-01 it reaches the next New Year. A shift of 146097 days is a full Gregorian cycle of 400 years, so it takes 2000-01-01 to 2400-01-01.

Day shifts can be undone, unlike month shifts, which lower the day when the month is too short. Each row therefore also runs backwards, from `c.to` by `-c.days` to `c.from`. That gives every row a case in the opposite direction for a single extra check. The function also takes a text that names a failure when the result leaves the calendar's range. No row goes near that range, and I do not assert how the text is reported, because that would still have to be checked against the implementation.

For `local_date` the cases sit on both sides of a local midnight. In Tokyo, 14:59:59.999Z on 2025-06-10 is still June 10, and 15:00:00Z is already June 11. New York does the same around the New Year, with the last nanosecond before midnight on one side. In Apia the instants 09:59:59Z and 10:00:00Z on 2011-12-30 are one second apart, but their local dates are December 29 and December 31, since the clock skips the day between them.

One more instant guards against rounding toward zero. 1969-12-30T23:59:59.999Z lies 86400.001 seconds before the epoch. Truncating that to whole days gives minus one, which is 1969-12-31, whereas flooring gives minus two, which is the correct 1969-12-30. Both overloads must answer alike, so each case is also converted to `ZonedMillis` by flooring to milliseconds in the same zone. None of the instants changes its date through that flooring.

For the waking day I prefer to extend the existing table over writing a second test with the same loop. `WakingCase` gets a last member for the zone whose default is Tokyo, so the rows that are already there keep their meaning and need no change. The loop then passes `c.zone` to `at`. Putting the zone first, as a required field, would touch every row for no benefit.

The zone has to reach `at`, because `now` carries the zone in which the bounds are read. If a row with `2025-03-30T12:00:00+02:00` and a start of 02:30 ran through the present loop, that instant would be 19:00 in Tokyo and the start would be `2025-03-30T02:30:00+09:00`. Read in Berlin, 02:30 is skipped, so the day starts at `2025-03-30T03:00:00+02:00` and ends at 23:00 with the same offset.

The other Berlin rows cover the remaining combinations that I consider worth fixing. One has its end in the spring gap and another has its end in the repeated autumn hour, where the first 02:30 with +02:00 counts. The last one runs from 22:00 to 06:00 across the spring change, so its two bounds carry different offsets although neither is skipped. `waking_day` probably places its bounds with `resolve_wall_time`, and these expectations follow that function's documented rules. I keep every `now` well away from the repeated hour, so that the rows test the bounds and not the question of which day an ambiguous moment belongs to.

@@ -50,6 +50,43 @@
   EXPECT_DEATH(resolve_wall_time(ymd(2025, 1, 1), 1440min, zone("Etc/UTC")), "validated wall time");
 }
 
+TEST(ResolveWallTimeSeconds, KeepsTheSecondsExceptInsideAGap) {
+  const struct {
+    const char* zone;
+    date::year_month_day day;
+    std::chrono::seconds time_of_day;
+    std::string_view instant;
+  } cases[] = {
+      {"Europe/Berlin", ymd(2025, 3, 30), 1h + 59min + 59s, "2025-03-30T01:59:59+01:00"},
+      // Inside the gap the seconds are dropped with the minutes.
+      {"Europe/Berlin", ymd(2025, 3, 30), 2h + 30min + 15s, "2025-03-30T03:00:00+02:00"},
+      {"Europe/Berlin", ymd(2025, 3, 30), 3h + 1s, "2025-03-30T03:00:01+02:00"},
+      {"Europe/Berlin", ymd(2025, 10, 26), 2h + 30min + 15s, "2025-10-26T02:30:15+02:00"},
+      {"Europe/Berlin", ymd(2025, 10, 26), 3h + 1s, "2025-10-26T03:00:01+01:00"},
+      {"America/New_York", ymd(2025, 11, 2), 1h + 15min + 30s, "2025-11-02T01:15:30-04:00"},
+      {"Australia/Lord_Howe", ymd(2024, 10, 6), 1h + 59min + 59s, "2024-10-06T01:59:59+10:30"},
+      {"Australia/Lord_Howe", ymd(2024, 10, 6), 2h + 29min + 59s, "2024-10-06T02:30:00+11:00"},
+      {"Asia/Tokyo", ymd(2025, 1, 1), 0s, "2025-01-01T00:00:00+09:00"},
+      {"Asia/Tokyo", ymd(2025, 1, 1), 86399s, "2025-01-01T23:59:59+09:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339(resolve_wall_time_seconds(c.day, c.time_of_day, zone(c.zone))),
+              c.instant)
+        << c.zone << " " << c.day << " " << c.time_of_day.count();
+  }
+}
+
+TEST(ResolveWallTimeSeconds, AgreesWithTheMinutesOnWholeMinutes) {
+  const TimeZone* berlin = zone("Europe/Berlin");
+  for (const auto& day : {ymd(2025, 3, 30), ymd(2025, 10, 26)}) {
+    for (std::chrono::minutes time = 0min; time < 24h; time += 15min) {
+      EXPECT_EQ(format_rfc3339(resolve_wall_time_seconds(day, time, berlin)),
+                format_rfc3339(resolve_wall_time(day, time, berlin)))
+          << day << " " << time.count();
+    }
+  }
+}
+
 TEST(ElapsedFraction, CountsWholeMillisecondsAndStaysBetweenZeroAndOne) {
   const Instant start{date::sys_days{ymd(2025, 1, 1)}};
   const auto ms = [&](auto offset) {
@@ -112,12 +149,33 @@
   }
 }
 
+TEST(ShiftDays, CountsCalendarDaysBothWays) {
+  const struct {
+    date::year_month_day from;
+    int days;
+    date::year_month_day to;
+  } cases[] = {
+      {ymd(2025, 1, 31), 1, ymd(2025, 2, 1)},   {ymd(2024, 2, 28), 1, ymd(2024, 2, 29)},
+      {ymd(2025, 2, 28), 1, ymd(2025, 3, 1)},   {ymd(2100, 2, 28), 1, ymd(2100, 3, 1)},
+      {ymd(2025, 12, 31), 1, ymd(2026, 1, 1)},  {ymd(1970, 1, 1), -1, ymd(1969, 12, 31)},
+      {ymd(2024, 1, 1), 365, ymd(2024, 12, 31)}, {ymd(2025, 1, 1), 365, ymd(2026, 1, 1)},
+      {ymd(2025, 6, 10), 0, ymd(2025, 6, 10)},
+      // 400 years of the Gregorian calendar.
+      {ymd(2000, 1, 1), 146097, ymd(2400, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shift_days(c.from, c.days, "shifted test date"), c.to) << c.from << " " << c.days;
+    EXPECT_EQ(shift_days(c.to, -c.days, "shifted test date"), c.from) << c.to << " " << -c.days;
+  }
+}
+
 struct WakingCase {
   const char* now;
   std::chrono::minutes start;
   std::chrono::minutes end;
   const char* day_start;
   const char* day_end;
+  const char* zone = "Asia/Tokyo";
 };
 
 TEST(WakingDay, FollowsTheWallClockAcrossMidnight) {
@@ -142,9 +200,19 @@
        "2025-01-02T00:00:00+09:00"},
       {"2025-01-01T00:10:00+09:00", 8h, 2h, "2024-12-31T08:00:00+09:00",
        "2025-01-01T02:00:00+09:00"},
-  };
-  for (const auto& c : cases) {
-    const LocalInterval day = waking_day(at("Asia/Tokyo", c.now), c.start, c.end);
+      // A bound the clocks skip moves past the gap; a repeated one takes its first occurrence.
+      {"2025-03-30T12:00:00+02:00", 2h + 30min, 23h, "2025-03-30T03:00:00+02:00",
+       "2025-03-30T23:00:00+02:00", "Europe/Berlin"},
+      {"2025-03-29T20:00:00+01:00", 8h, 2h + 30min, "2025-03-29T08:00:00+01:00",
+       "2025-03-30T03:00:00+02:00", "Europe/Berlin"},
+      {"2025-10-25T20:00:00+02:00", 8h, 2h + 30min, "2025-10-25T08:00:00+02:00",
+       "2025-10-26T02:30:00+02:00", "Europe/Berlin"},
+      // The clocks change between the bounds.
+      {"2025-03-30T04:00:00+02:00", 22h, 6h, "2025-03-29T22:00:00+01:00",
+       "2025-03-30T06:00:00+02:00", "Europe/Berlin"},
+  };
+  for (const auto& c : cases) {
+    const LocalInterval day = waking_day(at(c.zone, c.now), c.start, c.end);
     EXPECT_EQ(format_rfc3339(day.start), c.day_start) << c.now;
     EXPECT_EQ(format_rfc3339(day.end), c.day_end) << c.now;
   }
@@ -162,5 +230,30 @@
   EXPECT_EQ(hours_long("2025-06-01T12:00:00+02:00"), 24);
 }
 
+TEST(LocalDate, ChangesAtTheMidnightOfTheZone) {
+  const struct {
+    const char* zone;
+    const char* instant;
+    date::year_month_day day;
+  } cases[] = {
+      {"Asia/Tokyo", "2025-06-10T14:59:59.999Z", ymd(2025, 6, 10)},
+      {"Asia/Tokyo", "2025-06-10T15:00:00Z", ymd(2025, 6, 11)},
+      {"America/New_York", "2025-01-01T04:59:59.999999999Z", ymd(2024, 12, 31)},
+      {"America/New_York", "2025-01-01T05:00:00Z", ymd(2025, 1, 1)},
+      // Samoa went from December 29 straight to December 31.
+      {"Pacific/Apia", "2011-12-30T09:59:59Z", ymd(2011, 12, 29)},
+      {"Pacific/Apia", "2011-12-30T10:00:00Z", ymd(2011, 12, 31)},
+      // Before 1970 a part of a day still belongs to the day it began in.
+      {"Etc/UTC", "1969-12-30T23:59:59.999Z", ymd(1969, 12, 30)},
+  };
+  for (const auto& c : cases) {
+    const ZonedTime time = at(c.zone, c.instant);
+    const ZonedMillis millis{zone(c.zone),
+                             date::floor<std::chrono::milliseconds>(time.get_sys_time())};
+    EXPECT_EQ(local_date(time), c.day) << c.zone << " " << c.instant;
+    EXPECT_EQ(local_date(millis), c.day) << c.zone << " " << c.instant;
+  }
+}
+
 }  // namespace
 }  // namespace glimra
